The play state tests make their requests to change state with the immediate form of SetClientState. The deferred form, which leaves the switch to ApplyClientState, is not covered, although a mistake there could enter play too early, enter it twice or lose the request. Please cover deferred requests for the play state: nothing changes before the apply, the apply enters play once, and a refused request disturbs neither a waiting request nor the current state. Resetting the state machine should be shown to drop a waiting request, and the movement switch to ignore calls while one waits.

SetClientState takes an index and a flag that says whether to switch immediately. The tests in this fixture pass true for the flag, as the movement test does just before it expects the switch to work. That form finishes before the call returns, so it tells nothing about a request that has to wait. The other form only records the request, and ApplyClientState carries it out later. The game engine calls ApplyClientState once per frame, early in its tick, so the waiting period is a real condition of the running client.

Three things can go wrong in that period. The state could become current too early, the request could stay in place after it was carried out, or another call could overwrite it. The second would be the worst, because ApplyClientState runs every frame. A request that was not used up would run Enter on every frame and keep wiping the model of the logged-in game. No check in this fixture would notice any of the three.

The first new test follows one deferred request from start to end. I need a value that tells whether Enter has run, and myPetUnitId serves well. It is 0 in a model as made, and Enter sets it to -1 for "no pet". After the request with false, the test expects the call to return true, IsClientState(CS_InGame) to be false, the current state to be null and myPetUnitId to be 0. After ApplyClientState it expects the play state to be current and myPetUnitId to be -1. Checking the member as well as the current state matters, because a switch that forgot to call Enter would otherwise pass.

The same test then sets myPetUnitId to 7 and applies again without a new request. The expected value is still 7. If the request were not used up, Enter would run a second time and the value would be -1. I choose 7 because it is neither the made value 0 nor the entered value -1, so a failure cannot be mistaken for either of them. This is the part that stands for the second frame of the running client.

The movement switch needs a similar check. At present its test calls SetPlayerCanMove(false) before any request and expects moveInputBlocked to be 0, then switches immediately and calls it again. There is a case in between, where the play state has been requested but is not current. I add a deferred request there, repeat SetPlayerCanMove(false) and again expect 0. The immediate request that follows supersedes the waiting one, since only the last request before an apply counts, so the rest of the test runs as before.

Refusal is the next case. A request for a state that is not made returns false, and the machine's contract says that it changes nothing. The existing refusal test ends with a null current state, so it cannot show that a state or a request survives the refusal. The new test first leaves a deferred request for CS_InGame waiting, then requests CS_ServerList, which is not made here, and expects false. After the apply the play state must be current. An immediate request for CS_ServerList must then return false too, and IsClientState(CS_InGame) must stay true.

I considered putting a small stub state into the table with ReplaceClientState, which would also allow a test of two accepted requests in a row. That would need a class of its own and another entry for TearDown to restore, and it would test the machine in general more than the play state. The unmade CS_ServerList entry gives a second index without any of that. The test asserts that the entry is null before it relies on it, so a build that does make the front-end states fails with a clear reason.

Deferred requests also bring a new risk for the tests themselves. If an assertion stops a test before its apply, the request is still waiting when TearDown runs. ResetClientStateMachine is meant to return the machine to no current and no requested state, so the fixture already does the right thing, but until now nothing depended on the second half of that. I add a short test that makes a deferred request, resets the machine, applies, and expects the current state to be null. If the reset kept the request, the play state would be current at that point.

The comments need to follow. The introduction says that the fixture restores the state machine after each test, and it should now add that this includes a request still waiting. TearDown gets a line saying the same beside the reset call, because that is where somebody would be tempted to simplify. No statement in TearDown has to change, and its ResetModel call puts myPetUnitId back to 0 after the -1 or the 7.

I keep to what the contract promises. The tests do not check anything about Leave, because no test here leaves play for another state, and they do not assume which other members Enter sets. The existing checks keep their expectations, and the new ones use functions that ClientState.h already declares, so no include is needed.

@@ -4,7 +4,9 @@
  * dirties members throughout the model and ExpectAsMade compares them with the values of a new
  * object, so a member added to one belongs in the other too. Most tests work on the one shared
  * object from GetInGameState, while two make a second one, which takes over the table entry. The
- * fixture therefore restores the entry, the state machine and the model after each test.
+ * fixture therefore restores the entry, the state machine and the model after each test. Some
+ * requests here switch at once and others wait for ApplyClientState, so restoring the machine also
+ * drops a request that is still waiting.
  */
 #include "InGameState.h"
 #include "PlayTesting.h"
@@ -22,6 +24,8 @@
         // A test that made a second play state has replaced this entry with an object that is gone
         // by now, so the shared one is stored again.
         StoreClientState(CS_InGame, &GetInGameState());
+        // This also drops a request that was never applied, which would otherwise switch the state
+        // in a later test.
         ResetClientStateMachine();
         GetInGameState().ResetModel();
     }
@@ -149,6 +153,37 @@
     EXPECT_EQ(GetCurrentClientState(), &GetInGameState());
 }
 
+TEST_F(PlayStateTest, ADeferredRequestEntersPlayOnceAtTheApply)
+{
+    InGameState& play = GetInGameState();
+    // The request is accepted, but nothing is switched or entered yet.
+    ASSERT_TRUE(SetClientState(CS_InGame, false));
+    EXPECT_FALSE(IsClientState(CS_InGame));
+    EXPECT_EQ(GetCurrentClientState(), nullptr);
+    EXPECT_EQ(play.myPetUnitId, 0);
+
+    // The -1 comes from Enter, so it shows that the apply ran it.
+    ApplyClientState();
+    EXPECT_TRUE(IsClientState(CS_InGame));
+    EXPECT_EQ(GetCurrentClientState(), &play);
+    EXPECT_EQ(play.myPetUnitId, -1);
+
+    // The request is used up. The apply of the next frame must not enter again, which would wipe
+    // the model.
+    play.myPetUnitId = 7;
+    ApplyClientState();
+    EXPECT_EQ(play.myPetUnitId, 7);
+}
+
+TEST_F(PlayStateTest, ResettingTheMachineDropsAWaitingRequest)
+{
+    // TearDown relies on this to keep the tests apart.
+    ASSERT_TRUE(SetClientState(CS_InGame, false));
+    ResetClientStateMachine();
+    ApplyClientState();
+    EXPECT_EQ(GetCurrentClientState(), nullptr);
+}
+
 TEST_F(PlayStateTest, ANewPlayStateStoresItselfAndStartsEmpty)
 {
     // The constructor writes the new object into the table in place of the shared one. TearDown
@@ -175,6 +210,11 @@
     SetPlayerCanMove(false);
     EXPECT_EQ(play.moveInputBlocked, 0);
 
+    // A request that still waits for its apply does not count as playing.
+    ASSERT_TRUE(SetClientState(CS_InGame, false));
+    SetPlayerCanMove(false);
+    EXPECT_EQ(play.moveInputBlocked, 0);
+
     ASSERT_TRUE(SetClientState(CS_InGame, true));
     SetPlayerCanMove(false);
     EXPECT_EQ(play.moveInputBlocked, 1);
@@ -194,6 +234,20 @@
     // the result.
     EXPECT_FALSE(SetClientState(CS_ServerList, true));
     EXPECT_EQ(GetCurrentClientState(), nullptr);
+}
+
+TEST_F(PlayStateTest, ARefusedRequestDisturbsNeitherTheWaitingNorTheCurrentState)
+{
+    ASSERT_EQ(GetClientStateAt(CS_ServerList), nullptr);
+    // The refused request comes last, yet it does not replace the one that waits.
+    ASSERT_TRUE(SetClientState(CS_InGame, false));
+    EXPECT_FALSE(SetClientState(CS_ServerList, false));
+    ApplyClientState();
+    EXPECT_TRUE(IsClientState(CS_InGame));
+
+    // Once play is current, a refusal does not leave it.
+    EXPECT_FALSE(SetClientState(CS_ServerList, true));
+    EXPECT_TRUE(IsClientState(CS_InGame));
 }
 
 TEST_F(PlayStateTest, ANewPlayStateHasNoHandlersAndNoReactions)
